If a HID interface is unplugged or replugged while it is being opened, the returned handle can report itself as present although its device is gone. Opening should give a handle tied to the node now at that path, or fail with the usual hidapi error, so callers do not keep dead handles.

The HidapiDevice constructor records the node identity by calling node_id(path_), and that happens after hid_open_path has already succeeded. If the device disappears between the two calls, node_ stays empty, and present() treats an empty node_ as "nothing to compare with" and answers true for as long as the handle lives. If the device is replugged under the same name in that gap, node_ describes the new node while the handle belongs to the old one, so present() again answers true. The HID module asks present() to decide whether an open handle is still good, so it probably keeps using such a dead one.

I want the identity taken on both sides of the open, with the handle accepted only when the two agree. Reading it only before the open would fix the unplug case, but a replug just before hid_open_path would then pair a working handle with the old identity, and present() would wrongly answer false. When the two readings differ, I close the handle and try again instead of inventing a new error text: if the device is gone, hid_open_path itself fails and error_text(nullptr) supplies the message as it does now. The loop repeats only when the node changes during an attempt, so in practice it ends quickly.

Suppose /dev/hidraw1 has inode 40 and is unplugged right after the open. Today node_ is empty and present() returns true. With the new code the first reading holds inode 40 and the second is empty, so the handle is closed and the next open fails with the library's error. If the device comes back as inode 52 instead, today's handle on inode 40 is recorded as 52; the new code notices the mismatch and opens the path again.

A path that cannot be read on either side gives two empty readings, which compare equal. Such a handle is still returned and trusted, and the comment in present() should say that this is now what an empty node_ means. A test should pin down both the unplug and the replug case, but the existing HID tests install their own layer through set_hid_lib, so covering this probably needs control over hidapi and the node during the open.

@@ -54,8 +54,10 @@
 
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, std::string path)
-      : device_(device), path_(std::move(path)), node_(node_id(path_)) {}
+  // `node` is what `path` named while the device was opened.
+  HidapiDevice(std::unique_ptr<hid_device, HidCloser> device, std::string path,
+               std::optional<NodeId> node)
+      : device_(std::move(device)), path_(std::move(path)), node_(node) {}
 
   Result<std::size_t> write(std::span<const std::uint8_t> data) override {
     return count(hid_write(device_.get(), data.data(), data.size()));
@@ -70,7 +72,7 @@
     return count(hid_send_feature_report(device_.get(), data.data(), data.size()));
   }
   bool present() const override {
-    if (!node_) return true;  // nothing to compare with: trust the handle
+    if (!node_) return true;  // unreadable around the open too: trust the handle
     return node_id(path_) == node_;
   }
 
@@ -118,9 +120,17 @@
   }
 
   Result<std::unique_ptr<HidDevice>> open_path(const std::string& path) override {
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) return fail(error_text(nullptr));
-    return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device, path));
+    // The handle is tied to a node only if the path names the same one before
+    // and after the open; a device unplugged or replugged meanwhile is tried
+    // again, and the library reports the error if it is gone.
+    for (;;) {
+      const std::optional<NodeId> node = node_id(path);
+      std::unique_ptr<hid_device, HidCloser> device(hid_open_path(path.c_str()));
+      if (!device) return fail(error_text(nullptr));
+      if (node_id(path) != node) continue;
+      return std::unique_ptr<HidDevice>(
+          std::make_unique<HidapiDevice>(std::move(device), path, node));
+    }
   }
 
  private:
